The all-day event chip can be reached with Tab, but nothing on it shows that it has the focus. Assistive tools get a name that is set only once, so it goes stale when the title is edited, and a fixed description that says nothing of a selection, an unanswered or declined invitation, or an event that runs on into the neighbouring day. They are also offered no way to press the chip, and Enter on the numeric keypad does nothing. People who work without a mouse, or without seeing the colours, should get the same information and be able to select the event.

The constructor gives the chip Qt::TabFocus, so it is meant to be used from the keyboard, and keyPressEvent answers Space and Return. But paintEvent never asks whether the chip has the focus. After filling the shape it draws the bar and the title, or returns early on a day that shows no title. Someone tabbing along the strip therefore cannot tell which chip a key press will act on.

The texts for assistive tools have a similar gap. The constructor calls setAccessibleName once with the title, or with "New Event" when the title is empty, and the observer below it only calls update(). Take a new event with an empty title that the user then names "Offsite". The painted title becomes "Offsite" at the next repaint, while the accessible name is still "New Event". With the new lines, the observer sets the name again and it becomes "Offsite" as well.

The description is always "All-day event", although the chip shows more than that. It takes a different fill when it is selected, and another for an invitation that is open or declined. Its shape also shows whether the event starts or ends on this day. None of that reaches a screen reader. Open and declined invitations even share one fill, Theme::customBorder() at an opacity of 0.2, so the two cannot be told apart by the colour of the band alone. Words can separate them.

I build the description from parts. "All-day event" always comes first. Then come the neighbouring days the event continues from or into, the invitation's state, and the selection. For a selected conference on its last day, the present lines give "All-day event", and the new ones give "All-day event, continues from the day before, selected". An unselected event of one day without an open or declined invitation still reads exactly "All-day event". The predicates are the view's own public functions, which the paint tests already call on chips, so words and painting cannot drift apart on what counts as a first day or an open invitation.

Both texts are set in one helper, called from the constructor and from the observer. I keep the explicit call in the constructor, so that the texts are right from the start whether or not this form of observe calls back at once. The helper compares before it sets, because the observer runs for changes that leave both texts alone, and an assistive tool should not be told of a change that did not happen. The selection is read through selectedEvents, which looks like a shared value. The same callback already has to repaint the chip for a new selection, so it is probably the right moment for the description too.

A plain QWidget offers assistive tools no press action, and better texts do not change that. Someone who uses a screen reader's own command to activate an element would still get no tap. I considered stopping at the texts, but then the chip would announce that it can be selected in one state and offer no means of doing it. So I add a small QAccessibleWidget subclass with the Button role. It puts the press action before the actions the base class reports, and passes any other action name on to the base class.

The alternative is to turn the chip into a QAbstractButton, which brings its own interface and key handling. That changes the base class in the header and replaces the painting and the mouse handling around it, which is far more than this needs. An accessible interface can live entirely in the anonymous namespace and use only store(), which is public, and the store's send, which is const. No declaration has to change.

The interface comes from a factory passed to QAccessible::installFactory. It must be installed before the first accessible text is set, because setting one can already make Qt create and cache an interface for the widget, and then the chip would keep the generic one. That is why the call comes first among the accessibility lines in the constructor. Each chip makes the call, and Qt ignores a factory it already knows. The factory answers only for an AllDayEventView, checked with qobject_cast, so other widgets keep the interfaces they have.

There are now three ways to tap: mouse, key and press action. All three should send the same EventTapped with the same kChipSpring, which is what the comment on that constant already promises for the first two. One helper sends it, and the mouse and key handlers use it as well. The press action does nothing on a disabled widget, since Qt does not deliver mouse and key input to a disabled widget either, and in that case the action is not offered at all.

For the focus ring I stroke the existing shape while the painter is clipped to that same shape. The pen is 3 wide and centred on the outline, so the clip leaves its inner half, 1.5. On a chip with a fixed height of 18, that leaves 15 between the upper and lower strokes. A separate inset path would give a similar picture, but the corner geometry would have to be written a second time or pulled out of paintEvent. Stroking the shape also follows the rounded or square ends of each piece without further work.

The order of painting has to change for this. Today the function returns before setting the clip when the day shows no title, so a ring drawn after that point would be missing on the middle days of a long event, although those chips take the focus too. I move the return below the ring and let the clip apply on such days. The bar stays correct without a check of its own, because it is drawn only when start is true, and the first day always shows the title. The ring comes after the bar, so the bar does not cover its left side, and before the title, so the letters stay on top.

The ring takes the colour already computed for the title, since that colour is chosen to be read on the chip's fill. I do not use the half-transparent variant that untitled events get for their text, because the focus should be equally clear there. The ring appears only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by Tab. Without that condition, a window that gives its first chip the focus on activation would show a ring nobody asked for. No extra repaint is needed either, because QWidget's default focus handlers call update() for a widget with a focus policy.

The numeric keypad's Enter arrives as Qt::Key_Enter, which differs from Qt::Key_Return. Today it goes to the base class and has no effect on the chip. I treat it like the other two keys, and it then stops at the chip in the same way instead of travelling on to the parent.

Tests should change the title of a stored event and read accessibleName(), compare the whole description for a plain one-day event and for a selected last day, and send Key_Enter to check for the tap. Another should fetch the interface with QAccessible::queryAccessibleInterface, check that actionNames() contains the press action, and run it. For the ring, a rendering with keyboard focus should differ from one without it at the edge of a middle day's chip, and a chip that is focused without WA_KeyboardFocusChange should look as it does now. It still has to be checked that no existing test expects the fixed description on a chip of a longer event.

@@ -1,9 +1,10 @@
 /*
- * Paints one day's piece of an all-day event and sends a tap to the event store on a click or key
- * press. Shape and title follow from comparing the state's date with the event's first and last
- * day, so neighbouring pieces can look like one band without knowing of each other. A change of
- * the stored state repaints the piece; hovering and the title setting live in the view and ask for
- * their own repaint.
+ * Paints one day's piece of an all-day event and sends a tap to the event store on a click, a key
+ * press or the press action of an assistive tool. Shape and title follow from comparing the state's
+ * date with the event's first and last day, so neighbouring pieces can look like one band without
+ * knowing of each other. A change of the stored state repaints the piece and renews its accessible
+ * name and description; hovering and the title setting live in the view and ask for their own
+ * repaint, and QWidget repaints when the focus comes or goes.
  */
 #include "Planner/AllDayEvents/AllDayEventView.h"
 
@@ -12,13 +13,19 @@
 #include "Style/Fonts/FontManager.h"
 #include "Style/Theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
-// Goes with the tap by mouse and by key, so both animate alike.
+// The width of the ring that marks keyboard focus, measured inwards from the chip's outline.
+constexpr double kFocusRing = 1.5;
+
+// Goes with the tap by mouse, by key and by an assistive tool, so all three animate alike.
 const arch::Animation kChipSpring = arch::Animation::spring(150);
 
 // Gives the status of the first attendee marked as the user, or nothing when there is none;
@@ -30,6 +37,75 @@
             return p.status;
     return std::nullopt;
 }
+
+void sendTap(const AllDayEventView& view)
+{
+    view.store().send(EventFeature::EventTapped{}, kChipSpring);
+}
+
+// The title as it is painted and read out.
+QString shownTitle(const Event& event)
+{
+    return event.title.isEmpty() ? AllDayEventView::tr("New Event") : event.title;
+}
+
+// Puts into words what the chip shows by its shape and colours.
+QString describe(const AllDayEventView& view)
+{
+    const EventFeature::State& s = view.store().state();
+    QStringList parts{AllDayEventView::tr("All-day event")};
+    if (!view.isStartDay())
+        parts << AllDayEventView::tr("continues from the day before");
+    if (!view.isEndDay())
+        parts << AllDayEventView::tr("continues on the next day");
+    if (view.isPendingInvitation())
+        parts << AllDayEventView::tr("invitation not answered");
+    else if (view.isDeclined())
+        parts << AllDayEventView::tr("invitation declined");
+    if (s.selectedEvents->contains(s.id))
+        parts << AllDayEventView::tr("selected");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets only what differs, so assistive tools are not told of changes that did not happen.
+void refreshAccessibleTexts(AllDayEventView& view)
+{
+    const QString name = shownTitle(view.store()->event);
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    const QString description = describe(view);
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+// Presents the chip to assistive tools as a button; pressing it sends the same tap as a click.
+class ChipInterface : public QAccessibleWidget {
+public:
+    explicit ChipInterface(AllDayEventView* view) : QAccessibleWidget(view, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            sendTap(*static_cast<AllDayEventView*>(widget()));
+    }
+};
+
+// Answers for chips only; nullptr leaves any other object to Qt's own interfaces.
+QAccessibleInterface* chipInterface(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<AllDayEventView*>(object);
+    return view ? new ChipInterface(view) : nullptr;
+}
 } // namespace
 
 AllDayEventView::AllDayEventView(EventFeature::State state, QWidget* parent)
@@ -37,9 +113,14 @@
 {
     setFixedHeight(18);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(m_store->event.title.isEmpty() ? tr("New Event") : m_store->event.title);
-    setAccessibleDescription(tr("All-day event"));
-    m_store.observe(this, [](const EventFeature::State& s) { return s; }, [this](const EventFeature::State&) { update(); });
+    // Comes before the texts, as setting one can already make Qt create the chip's interface. Qt
+    // ignores a factory that it already has.
+    QAccessible::installFactory(chipInterface);
+    refreshAccessibleTexts(*this);
+    m_store.observe(this, [](const EventFeature::State& s) { return s; }, [this](const EventFeature::State&) {
+        refreshAccessibleTexts(*this);
+        update();
+    });
 }
 
 bool AllDayEventView::isStartDay() const
@@ -115,9 +196,8 @@
                         : isPendingInvitation() || isDeclined() ? Theme::withOpacity(Theme::customBorder(), 0.2)
                                                                 : Theme::withOpacity(base, m_hovering ? 0.4 : 0.2);
     painter.fillPath(shape, fill);
-    if (!showsTitle())
-        return;
-    // Keeps the bar within the rounded left corners.
+    // Keeps the bar and the focus ring within the outline. The first day always shows the title,
+    // so the bar needs no check for it.
     painter.setClipPath(shape);
     if (start)
         painter.fillRect(QRectF(band.left(), band.top(), 4, band.height()), base);
@@ -127,6 +207,12 @@
                                  : EventUtils::readableOn(Theme::colorFromHex(Theme::isDark() ? s.darkModeTextColor
                                                                                               : s.lightModeTextColor),
                                                           EventUtils::over(fill, Theme::customBackground()));
+    // Only for focus moved by keyboard, not for what a window hands out when it is activated. The
+    // clip hides the outer half of the pen. The title's colour is chosen to be read on this fill.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        painter.strokePath(shape, QPen(text, 2 * kFocusRing));
+    if (!showsTitle())
+        return;
     const bool untitled = s.event.title.isEmpty();
     painter.setFont(customFont(TextStyle::Subheadline, QFont::Medium));
     painter.setPen(untitled ? Theme::withOpacity(text, 0.5) : text);
@@ -134,7 +220,7 @@
     // = 60 points before the title is elided.
     const QRectF area = band.adjusted(4 + 8, 0, -4, 0);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(untitled ? tr("New Event") : s.event.title, Qt::ElideRight,
+                     painter.fontMetrics().elidedText(shownTitle(s.event), Qt::ElideRight,
                                                       int(area.width())));
 }
 
@@ -142,14 +228,15 @@
 {
     // Letting go outside the chip sends no tap.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        m_store.send(EventFeature::EventTapped{}, kChipSpring);
+        sendTap(*this);
     QWidget::mouseReleaseEvent(event);
 }
 
 void AllDayEventView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-        m_store.send(EventFeature::EventTapped{}, kChipSpring);
+    // Key_Enter is the one on the numeric keypad.
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        sendTap(*this);
         // Returning without the base call keeps the key from going on to the parent.
         return;
     }
